The array benchmarks only ever work on one-row arrays, because no index they use reaches the second row. Game code also keeps maps and tables in two-dimensional arrays, where an access has to find the right row and a copy has to reproduce several rows. A slowdown in either would not show up in our numbers. Please add timings for reading elements across the rows of a two-dimensional array, and for the first write to a shared one. Their element counts should match the existing one-row cases so results can be compared, and existing benchmarks should keep their names and behaviour.

Except for `BM_CopyReleaseArray`, the array benchmarks start from `MakeArray`, which fills an undefined value with indexes counted up from 0. An index here is a packed number, row * 32000 + column, so `BM_ArrayRead` with its 1000 elements goes from index 0 to index 999 and stays in row 0 throughout. The comment on `MakeArray` does not say that the result has a single row, and a reader can easily miss it.

That leaves out half of what an array record does. `RValue_ArrayElement` splits the index into row and column, checks the row against the row count, fetches that row's record and only then checks the column. When every access lands in row 0, the same row record is fetched each time, so the timing says little about moving between rows. Copy-on-write has a similar gap, because the copy has to reproduce every row, and a one-row array has just one.

I add a second builder, `MakeGrid(rows, columns)`, next to `MakeArray`. It counts one running number i and stores it at row i / columns, column i % columns, using `ArrayIndex_Pack` from the array header. Giving `MakeArray` a second parameter would also work, but its callers want a flat array and read better as they are. The stride also stays out of the benchmark code, since `ArrayIndex_Pack` already knows it. I extend the `MakeArray` comment to state its one-row shape and the limit on n that goes with it, so the difference between the two builders is clear.

The sizes are chosen for comparison. The read benchmark uses 25 rows of 40 elements, which is 1000 elements, the same count as `BM_ArrayRead`. The copy benchmark uses 10 rows of 10, which is 100 elements, to set beside `BM_CopyOnWrite100`. With equal element counts, a difference between a pair of results should come mainly from the row structure. It is not a pure measure of row lookup, though, because the grid read also packs its index and steps two counters inside the timed loop.

For the read I advance the row on every iteration and move to the next column after the last row. Walking along a row would fetch the same row record 40 times in succession, which is close to what the flat benchmark already shows. Walking down a column uses a different row each time and still visits all 1000 elements before it starts again. As an example, the last element of the flat array is index 999, which is row 0, column 999. The last element of the grid is row 24, column 39, packed as 768039, and it also holds the real 999.

For the copy I follow the usual pattern: a second holder `b` takes a counted copy, writes through `RValue_ArrayElementForWrite`, and is released before the next iteration. Because `a` still owns the shared array, the write through `b` has to copy it first, and releasing `b` drops that copy, so each iteration starts from the same state. I write to row 9, column 0, packed index 288000, so the access after the copy also goes past the first row.

Ownership needs some care, because an array record remembers the address of the one value that may write to it in place. For that reason I keep the grid in a local of each benchmark and do not pass it by value into a shared helper, where it would sit at a different address. `MakeGrid` returns its result the same way `MakeArray` does, so it brings no new assumption there. Each benchmark releases its grid once the loop has finished.

Both new benchmarks have names of their own, and the existing registrations keep theirs, so a filter written for an exact existing name still selects the same thing. There is nothing to assert in a timing program. What I would check is that it builds and that both new entries run without a script error, since an index outside the grid would be reported that way and would time the failure path instead of the read. The counters wrap at 25 and 40, the same numbers given to `MakeGrid`, so that should not happen.

@@ -83,8 +83,9 @@
 }
 BENCHMARK(BM_SetStringNew);
 
-// Builds an array whose element i holds the real i. Writing indexes in order from 0 grows it by
-// one element per write, from an undefined start. The caller owns the result.
+// Builds a one-row array (n is at most ARRAY_ROW_STRIDE) whose element i holds the real i. Writing
+// indexes in order from 0 grows it by one element per write, from an undefined start. The caller
+// owns the result.
 RValue MakeArray(int n)
 {
     RValue a = RValue_MakeUndefined();
@@ -95,6 +96,18 @@
     return a;
 }
 
+// Builds a two-dimensional array, filled row by row: the element at (row, column) holds the real
+// row * columns + column. The caller owns the result.
+RValue MakeGrid(int rows, int columns)
+{
+    RValue a = RValue_MakeUndefined();
+    for (int i = 0; i < rows * columns; ++i) {
+        RValue x = RValue_MakeReal(i);
+        RValue_SetWithIndex(&a, &x, ArrayIndex_Pack(i / columns, i % columns));
+    }
+    return a;
+}
+
 // Compiled-code element read: a[i] for i over the array.
 void BM_ArrayRead(benchmark::State& state)
 {
@@ -107,6 +120,24 @@
     RValue_Release(&a);
 }
 BENCHMARK(BM_ArrayRead);
+
+// The same read over 1000 elements in 25 rows. It walks down the columns, so that each read goes
+// to another row than the one before.
+void BM_GridRead(benchmark::State& state)
+{
+    RValue a = MakeGrid(25, 40);
+    int row = 0, column = 0;
+    for (auto _ : state) {
+        const RValue* element = RValue_ArrayElement(&a, ArrayIndex_Pack(row, column));
+        benchmark::DoNotOptimize(RValue_ToReal(element));
+        if (++row == 25) {
+            row = 0;
+            if (++column == 40) column = 0;
+        }
+    }
+    RValue_Release(&a);
+}
+BENCHMARK(BM_GridRead);
 
 // Compiled-code element write: a[i] = x, in place (the writer owns the array).
 void BM_ArrayWrite(benchmark::State& state)
@@ -178,6 +209,22 @@
     RValue_Release(&a);
 }
 BENCHMARK(BM_CopyOnWrite100);
+
+// The same for 100 elements in 10 rows, all of which the copy reproduces; the write goes to the
+// last row.
+void BM_GridCopyOnWrite100(benchmark::State& state)
+{
+    RValue a = MakeGrid(10, 10);
+    RValue x = RValue_MakeReal(1);
+    for (auto _ : state) {
+        RValue b;
+        RValue_Copy(&b, &a);
+        RValue_Assign(RValue_ArrayElementForWrite(&b, ArrayIndex_Pack(9, 0)), &x);
+        RValue_Release(&b);
+    }
+    RValue_Release(&a);
+}
+BENCHMARK(BM_GridCopyOnWrite100);
 
 void BM_AddValues(benchmark::State& state)
 {
